When a check in this headless Wayland test fails, the output rarely says why. A failed remote click, keystroke or screenshot is reported only as a false result, whether the helper did not start, hung, crashed or exited with an error. Checks on screenshots do not say which colours were found, and a screenshot without the second monitor is not noticed before the break. Failures around the program's start, its platform choice, closing and quitting hide its state and output. Such failures should state their cause, because a headless session leaves little else to go on. No existing check may become weaker.

The root of most of the silence is `runRemote()`. It starts the helper, waits in an event loop, and folds everything that can happen into one `bool`. A helper that is still running after 60000 ms, one that crashed and one that exited with a non-zero code all become `false`. The callers wrap that in `QVERIFY`, so the test output repeats the call expression and says that it returned FALSE.

There is also a gap in how that `bool` is computed. It looks at `state()`, `exitStatus()` and `exitCode()`, but never at `error()`. If the helper cannot be started, the last two describe a process that never ran, so they are a poor basis for a verdict. I want `QProcess::FailedToStart` to be tested first and explicitly, with the program's path and `errorString()` in the text.

The simplest remedy would be a `qWarning()` inside `runRemote()` with the `bool` kept. I prefer to return the problem as a `QString` that is empty on success, because then the reason appears in the failing check itself. The callers can write `QCOMPARE(runRemote(...), QString())`, which is as strict as before and prints the returned text as the actual value. Take a click at `640,400` for which the helper exits with code 3. Today the check reports only a false result. With the new return value, the actual value reads "click 640,400: the helper exited with code 3".

The order of the tests inside `runRemote()` matters. After `FailedToStart` comes the case where the helper is not in the `NotRunning` state. That is normally the timeout, but the loop also quits on any `errorOccurred`, so a flag set by the timer separates "still running after 60 seconds" from another process error. Because the state decides and not the flag, a helper that finishes just as the timer fires is still judged by its exit, as it is now. The text starts with the arguments and leaves out the full command line, since Qt Test shortens long strings in a comparison.

`screenshot()` has the same weakness one level up: it returns a null image both when the helper fails and when the file cannot be read. It gets a second parameter for the problem. Reading through `QImageReader` instead of the `QImage` constructor gives an `errorString()`, so a missing file and an unreadable one can be told apart. The image itself should be the same either way, because the constructor loads files through the same image plugins.

The pixel checks need their own wording. When the tint does not appear within 15000 ms, the useful fact is the colour at `640,400`, or that there was no screenshot at all. I add a small function that describes a list of points in a screenshot. For a 2560x800 screenshot whose middle is still white, it gives "screenshot 2560x800: (640,400) is #ffffff", which tells me at once that the session and the helper work and that the tint is what is missing.

Coordinates outside the image deserve attention. The break test reads `calm.pixel(1280 + 900, 700)` after checking only that `calm` is not null, and `QImage::pixel()` is undefined for a position outside the image. If the helper delivers a 1280x800 screenshot, the point 2180,700 does not exist. The present lines take whatever value comes back as the reference and can then poll for up to 90000 ms for a darkening that such a picture cannot show.

With the new lines, `calm.valid()` is checked for both points before the wait, and the failure reads "screenshot 1280x800: (2180,700) is outside it, (20,780) is #ffffff" if that corner is white. This is an additional check, but it asks for nothing that a sound run lacks: the later comparison on the second monitor is only meaningful if the point lies inside the picture. I also check that each `QTemporaryDir` is valid, since otherwise the helper would be handed an unusable path and the error would point at the wrong thing.

For the polling checks I keep the Qt macros and move to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same timeouts of 15000, 90000 and 40000 ms. A loop built on `QTest::qWaitFor()` would let me evaluate everything once, but it may count the time spent taking screenshots differently from the macros, and that could make a slow machine fail where it passes today.

Messages in these macros have one trap. The condition and the message can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. For `waitForStarted()` that could read `errorString()` before the wait has failed. So I store the result in a variable first, and do the same for `waitForFinished()`. In the polling checks the order is harmless, because by the time the message matters an earlier round has already filled `shot` and `problem`; at worst the text describes the screenshot before the last one.

The break check gains two more facts in its message: the colour of the second monitor before the break, and the seconds since the program started. The break is expected a minute after the start, so the elapsed time shows whether the wait covered that moment. `m_started` is already started right after the program, so its `elapsed()` serves this directly.

The checks on the program itself need its state and its output. `choseXwayland()` collects the output in `m_log` but does not show it when the expected line is missing. A private member function can report whether the program is still running, crashed or exited with a code, followed by the end of its output. I limit that to the last 600 bytes, because Qt Test may cut a long message. The function first appends what is still unread, so nothing is lost for later checks that search `m_log`. It stays outside the `private slots` section, because it is a helper and not a test.

In `keepsRunningWithoutTray()` the comparison `QProcess::execute(...) == 0` hides the returned number. `execute()` returns -2 when a program cannot be started and -1 when it crashes. For `wmctrl`, -2 most likely means that the tool is missing on the machine, so that case gets its own sentence, and any other value goes through `QCOMPARE` against 0. With a missing `wmctrl` the present line just says FALSE, and the new one says that `wmctrl` cannot be started. The check that the program still runs after its window closes keeps its condition and gains the report.

What has to be pinned down is that success means exactly what it means today: an empty problem requires a helper that started, ended normally and returned 0. The click and key counts, the colour thresholds and the waits stay as they are, so a run that passes now should still pass. The failure texts can be checked by hand, for example by pointing the helper variable at a program that does not exist, which should fail on the first click with the path in the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,31 +51,71 @@
     return QProcess::splitCommand(qEnvironmentVariable("GLAREWELL_WAYLAND_REMOTE"));
 }
 
-// The helper runs while this test's event loop goes on: the window must answer the compositor meanwhile.
-bool runRemote(const QStringList &arguments)
+// Runs the helper and returns what went wrong, empty when nothing did. This test's event loop goes on while the
+// helper runs: the window must answer the compositor meanwhile.
+QString runRemote(const QStringList &arguments)
 {
     QStringList command = remote();
     const QString program = command.takeFirst();
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
+    bool timedOut = false;
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     helper.start(program, command + arguments);
     loop.exec();
-    return helper.state() == QProcess::NotRunning && helper.exitStatus() == QProcess::NormalExit &&
-           helper.exitCode() == 0;
-}
-
-QImage screenshot(const QTemporaryDir &dir)
+
+    const QString call = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (helper.error() == QProcess::FailedToStart) {
+        return call + QStringLiteral("cannot start ") + program + QStringLiteral(", ") + helper.errorString();
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        return call + (timedOut ? QStringLiteral("still running after 60 seconds") : helper.errorString());
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        return call + QStringLiteral("the helper crashed");
+    }
+    if (helper.exitCode() != 0) {
+        return call + QStringLiteral("the helper exited with code %1").arg(helper.exitCode());
+    }
+    return {};
+}
+
+// The picture of the whole session, or a null image and the reason in `problem`.
+QImage screenshot(const QTemporaryDir &dir, QString &problem)
 {
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     QFile::remove(path);
-    if (!runRemote({QStringLiteral("shot"), path})) {
+    problem = runRemote({QStringLiteral("shot"), path});
+    if (!problem.isEmpty()) {
         return {};
     }
-    return QImage(path);
+    QImageReader reader(path);
+    const QImage shot = reader.read();
+    if (shot.isNull()) {
+        problem = path + QStringLiteral(": ") + reader.errorString();
+    }
+    return shot;
+}
+
+// What a screenshot shows at these points, for the message of a check that failed on them.
+QString describePixels(const QImage &shot, const QString &problem, const QList<QPoint> &points)
+{
+    if (shot.isNull()) {
+        return QStringLiteral("no screenshot: ") + problem;
+    }
+    QStringList pixels;
+    for (const QPoint &point : points) {
+        const QString found = shot.valid(point) ? QColor(shot.pixel(point)).name() : QStringLiteral("outside it");
+        pixels << QStringLiteral("(%1,%2) is %3").arg(point.x()).arg(point.y()).arg(found);
+    }
+    return QStringLiteral("screenshot %1x%2: ").arg(shot.width()).arg(shot.height()) +
+           pixels.join(QStringLiteral(", "));
 }
 
 bool isWhite(QRgb pixel)
@@ -110,10 +151,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_target));
         // The compositor maps the window a moment after Qt calls it exposed: clicked until it answers.
         for (int attempt = 0; attempt < 10 && m_target.clicks == 0; ++attempt) {
-            QVERIFY(runRemote({QStringLiteral("click"), QStringLiteral("640,400")}));
+            QCOMPARE(runRemote({QStringLiteral("click"), QStringLiteral("640,400")}), QString());
             QTest::qWait(500);
         }
-        QVERIFY(m_target.clicks > 0);
+        QVERIFY2(m_target.clicks > 0, "none of ten clicks at 640,400 reached the target window");
 
         // The program's settings: protection on, a relax break that holds the computer a minute after start.
         QSettings settings(
@@ -136,7 +177,9 @@
         m_running.setProcessEnvironment(environment);
         m_running.setProcessChannelMode(QProcess::MergedChannels);
         m_running.start(m_program, {QStringLiteral("--background")});
-        QVERIFY(m_running.waitForStarted());
+        // Waited for outside the macro, which may read its message before its condition.
+        const bool started = m_running.waitForStarted();
+        QVERIFY2(started, qPrintable(m_program + QStringLiteral(": ") + m_running.errorString()));
         m_started.start();
     }
 
@@ -150,21 +193,25 @@
 
     void choseXwayland()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.append(m_running.readAll()).contains("Qt platform: xcb"), 10000);
-        QVERIFY(m_log.contains("idle time: org.gnome.Mutter.IdleMonitor (working)"));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_log.append(m_running.readAll()).contains("Qt platform: xcb"),
+                                  qPrintable(programReport()), 10000);
+        QVERIFY2(m_log.contains("idle time: org.gnome.Mutter.IdleMonitor (working)"), qPrintable(programReport()));
     }
 
     // The tint lies over the full-screen native window, and a click at its middle reaches that window.
     void tintsAndLetsClicksThrough()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString problem;
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shot = screenshot(dir)).isNull() && !isWhite(shot.pixel(640, 400)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(shot = screenshot(dir, problem)).isNull() && !isWhite(shot.pixel(640, 400)),
+                                  qPrintable(describePixels(shot, problem, {QPoint(640, 400)})), 15000);
         const QRgb tinted = shot.pixel(640, 400);
         // A warm tint: blue is taken out more than red.
         QVERIFY2(qBlue(tinted) < qRed(tinted), qPrintable(QColor(tinted).name()));
         const int before = m_target.clicks;
-        QVERIFY(runRemote({QStringLiteral("click"), QStringLiteral("640,400")}));
+        QCOMPARE(runRemote({QStringLiteral("click"), QStringLiteral("640,400")}), QString());
         QTRY_COMPARE(m_target.clicks, before + 1);
     }
 
@@ -172,46 +219,78 @@
     // nothing; afterwards the target has them again.
     void breakHoldsBothMonitorsAndTheKeyboard()
     {
+        const QPoint middle(640, 400);
+        const QPoint onFirst(20, 780);
+        const QPoint onSecond(1280 + 900, 700);
         QTemporaryDir dir;
-        QVERIFY(runRemote({QStringLiteral("type"), QStringLiteral("ab")}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(runRemote({QStringLiteral("type"), QStringLiteral("ab")}), QString());
         QTRY_COMPARE(m_target.keys, 2);
-        const QImage calm = screenshot(dir);
-        QVERIFY(!calm.isNull());
-        const QRgb secondBefore = calm.pixel(1280 + 900, 700);
+        QString problem;
+        const QImage calm = screenshot(dir, problem);
+        QVERIFY2(!calm.isNull(), qPrintable(problem));
+        // A picture without the second monitor could never show the break there.
+        QVERIFY2(calm.valid(onSecond) && calm.valid(onFirst),
+                 qPrintable(describePixels(calm, problem, {onSecond, onFirst})));
+        const QRgb secondBefore = calm.pixel(onSecond);
 
         // The break comes a minute after the start and covers the second monitor too.
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shot = screenshot(dir)).isNull() &&
-                                     qGray(shot.pixel(1280 + 900, 700)) + 10 < qGray(secondBefore) &&
-                                     qGray(shot.pixel(20, 780)) < 100,
-                                 90000);
-        QVERIFY(runRemote({QStringLiteral("type"), QStringLiteral("xyz")}));
+        const auto breakReport = [&] {
+            return describePixels(shot, problem, {onSecond, onFirst}) +
+                   QStringLiteral("; the second monitor was %1 before; %2 s since the program started")
+                       .arg(QColor(secondBefore).name())
+                       .arg(m_started.elapsed() / 1000);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!(shot = screenshot(dir, problem)).isNull() &&
+                                      qGray(shot.pixel(onSecond)) + 10 < qGray(secondBefore) &&
+                                      qGray(shot.pixel(onFirst)) < 100,
+                                  qPrintable(breakReport()), 90000);
+        QCOMPARE(runRemote({QStringLiteral("type"), QStringLiteral("xyz")}), QString());
         QTest::qWait(500);
         QCOMPARE(m_target.keys, 2);
 
         // After its 15 seconds the break lets go.
-        QTRY_VERIFY_WITH_TIMEOUT(!(shot = screenshot(dir)).isNull() && !isWhite(shot.pixel(640, 400)) &&
-                                     qGray(shot.pixel(20, 780)) > 100,
-                                 40000);
-        QVERIFY(runRemote({QStringLiteral("click"), QStringLiteral("640,400")}));
-        QVERIFY(runRemote({QStringLiteral("type"), QStringLiteral("c")}));
-        QTRY_VERIFY(m_target.keys >= 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(shot = screenshot(dir, problem)).isNull() && !isWhite(shot.pixel(middle)) &&
+                                      qGray(shot.pixel(onFirst)) > 100,
+                                  qPrintable(describePixels(shot, problem, {middle, onFirst})), 40000);
+        QCOMPARE(runRemote({QStringLiteral("click"), QStringLiteral("640,400")}), QString());
+        QCOMPARE(runRemote({QStringLiteral("type"), QStringLiteral("c")}), QString());
+        QTRY_VERIFY2(m_target.keys >= 3, qPrintable(QStringLiteral("keys received: %1").arg(m_target.keys)));
     }
 
     // Without a tray the window closes and the program stays; a second start shows it again, and `--quit` ends it.
     void keepsRunningWithoutTray()
     {
-        QVERIFY(QProcess::execute(m_program, {}) == 0); // shows the running program's window
+        QCOMPARE(QProcess::execute(m_program, {}), 0); // shows the running program's window
         QTest::qWait(1500);
-        QVERIFY(QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Glarewell")}) == 0);
+        const int closed =
+            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Glarewell")});
+        QVERIFY2(closed != -2, "wmctrl cannot be started; is it installed?");
+        QCOMPARE(closed, 0);
         QTest::qWait(2000);
-        QCOMPARE(m_running.state(), QProcess::Running);
+        QVERIFY2(m_running.state() == QProcess::Running, qPrintable(programReport()));
         QCOMPARE(QProcess::execute(m_program, {QStringLiteral("--quit")}), 0);
-        QVERIFY(m_running.waitForFinished(10000));
-        QCOMPARE(m_running.exitCode(), 0);
+        const bool ended = m_running.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(programReport()));
+        QVERIFY2(m_running.exitCode() == 0, qPrintable(programReport()));
     }
 
 private:
+    // How the started program stands and the end of its output (a test message has room for little more).
+    QString programReport()
+    {
+        m_log.append(m_running.readAll());
+        QString state = QStringLiteral("still running");
+        if (m_running.state() == QProcess::NotRunning) {
+            state = m_running.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_running.exitCode());
+        }
+        return QStringLiteral("program ") + state + QStringLiteral(", end of its output:\n") +
+               QString::fromLocal8Bit(m_log.right(600));
+    }
+
     QString m_program;
     Target m_target;
     QProcess m_running;
